Output gain changes and dry-trim changes finish too quickly when oversampling is active. Both ramps are meant to last 20 ms and 50 ms, but they get shorter as the factor rises: at 16x a gain change is over in little more than a millisecond. They should take their intended time at every oversampling factor, so that automation sounds equally smooth whichever factor is selected. Settled gains must stay as they are.

The ramp lengths are set in host samples. `gainRamp` is `0.02 * hostRate`, which is 960 steps at 48 kHz, and the comment gives `dryTrim` a 50 ms ramp, which is 2400 steps at the same rate. The second loop in `runStages`, however, calls `dryTrim.next()` and `outputGain.next()` for every processed sample. When `upsampled` is true there are `1 << osOrder` processed samples per host sample, so the steps are used up that many times too fast.

With a 48 kHz host and `osOrder` 2, the 960 gain steps are spent after 240 host samples, so the output gain arrives in 5 ms. At `osOrder` 4 they last 60 host samples, or 1.25 ms. The `dryTrim` ramp shrinks in the same way, from 50 ms to 12.5 ms at `osOrder` 2. Stepping both smoothers once per host sample makes the gain take 960 host samples and the trim 2400 at any factor, which is 20 ms and 50 ms again.

One alternative is to size the ramps for the processing rate when they are reset. The factor can change after preparation, though, because the block transitions also call `prepareStages`. The smoothers would then need another reset at each factor change, and I would have to decide what happens to a ramp that is still under way. Keeping the lengths in host samples and correcting the stepping avoids that: a ramp simply continues, because its unit does not depend on the factor. It also matches `inputGain`, which shares `gainRamp` and is probably already advanced by the host-sample length of the chunk.

Between steps, `trim` and `gain` hold their values. This makes no single step larger than today, since a full output gain change is still divided into 960 steps; each step just lasts `rateFactor` processed samples. The small staircase moves at the host rate, so its images should lie mostly above the host's band, where the downsampler probably removes them. I therefore don't see a need to interpolate between steps. `supplyGain` stays per processed sample, because it follows the supply, which advances with every `powerSupply.step()`. The upsampled length should be the chunk length times the factor, so index 0 of each chunk falls on a host sample and the modulo test stays aligned across chunks. When no oversampler is used, `rateFactor` is 1 and both smoothers advance on every sample, exactly as now.

The product of trim, gain and supply gain is formed in the same order, so once both smoothers have settled the result should be identical to today's. A test should change the output gain after it has settled, at 48 kHz, and check at 2x and at 16x that the level is still moving after 10 ms and has arrived shortly after 20 ms, allowing for the latency. A second case should split the same change over several short blocks and find the same duration. Existing tests that compare samples during a gain or trim ramp still have to be checked, since those samples change by design.

@@ -103,8 +103,9 @@
     publishedLatency = latencySamples;
     pendingLatency = latencySamples;
 
-    // Gains ramp over 20 ms, e.g. 960 samples at 48 kHz. decibelsToGain returns 0 at or below the
-    // -1000 dB floor. dryTrim starts at unity with a 50 ms ramp.
+    // Ramp lengths count host samples, whatever the oversampling factor. Gains ramp over 20 ms,
+    // e.g. 960 samples at 48 kHz; dryTrim starts at unity with a 50 ms ramp. runStages steps
+    // outputGain and dryTrim accordingly. decibelsToGain returns 0 at or below the -1000 dB floor.
     const int gainRamp = (int) std::floor (0.02 * hostRate);
     inputGain.reset (juce::Decibels::decibelsToGain (ParameterValues::value (values.inputGain), -1000.0), gainRamp);
     outputGain.reset (juce::Decibels::decibelsToGain (ParameterValues::value (values.outputGain), -1000.0), gainRamp);
@@ -372,7 +373,7 @@
     }
 
     // Parameters reach the stages once per chunk, before upsampling. The output gain target set
-    // next is ramped per processed sample in the second loop.
+    // next is ramped in the second loop, one step per host sample.
     pushParameters (n);
     unitVariation.advance (n);
     outputGain.setTarget (juce::Decibels::decibelsToGain (ParameterValues::value (values.outputGain), -1000.0));
@@ -381,6 +382,12 @@
     auto hostBlock = juce::dsp::AudioBlock<T> (buffer).getSubsetChannelBlock (0, (size_t) numChannels);
     auto& oversamplers = oversamplersFor<T>();
     const bool upsampled = oversamplersReady && osOrder >= 1 && osOrder <= 4;
+    // Processed samples per host sample. The ramps of dryTrim and outputGain are sized in host
+    // samples, so the second loop steps them once per rateFactor samples and holds trim and gain
+    // in between. Every chunk starts on a host sample, so the steps stay aligned across chunks.
+    const int rateFactor = upsampled ? 1 << osOrder : 1;
+    double trim = 1.0, gain = 1.0;
+
     // Without a ready oversampler, the stages run directly on the host block at host rate.
     juce::dsp::AudioBlock<T> block = upsampled ? oversamplers[(size_t) osOrder - 1]->processSamplesUp (hostBlock) : hostBlock;
 
@@ -515,8 +522,13 @@
 
         // The last three gains multiply: trim 1, gain 0.5 and supply 0.98 scale the sample by
         // 0.49.
-        const double trim = dryTrim.next();
-        const double gain = outputGain.next();
+        // Trim and gain move on the first processed sample of each host sample; the supply gain
+        // follows every processed sample.
+        if (i % rateFactor == 0)
+        {
+            trim = dryTrim.next();
+            gain = outputGain.next();
+        }
         const double supplyGain = powerSupply.outputGain();
         l = trim * l * gain * supplyGain;
         r = trim * r * gain * supplyGain;
